When COMPRESS_NODES closes the gaps among the nodes, a moved node takes only its label and coordinates along. Its NODVAL and NODATTR stay behind, so it ends up with those of whichever node held the slot before. The new-node and boundary tables of the surface being meshed, and NODOFF, also keep describing the old numbering. After compaction, these entries should still belong to the same nodes as before, and a boundary entry whose node is gone should hold index 0. Slots freed at the end should be zero, so that a later node inherits nothing from them.

COMPRESS_NODES decides which nodes from n0 on are used by live elements from e0 on, gives those nodes consecutive indices, and rewrites the node words of these elements. The renumbering is sound. The trouble lies in what travels with a node: when its index changes, the loop copies NODLBL and XYZ and nothing else. The main table also has NODVAL and NODATTR for each index, and both stay where they are.

Take four nodes with labels 1 to 4 and attributes 0, 7, 3 and 5, where no live element uses node 2, and call COMPRESS_NODES with n0 and e0 at 1. Today node 3 moves to index 2, so NODLBL[2] becomes 301 and XYZ[2] is right, but NODATTR[2] is still 7, which belonged to the node that is gone. Node 4 moves to index 3 and finds attribute 3 there instead of its own 5. If node 2 had gone through DEL_NODE first, NODATTR[2] would be -1, and a live node would then carry the value that deletion writes.

The same call leaves old contents past the new end. NNODE drops to 3, but slot 4 keeps label word 401 and attribute 5. The next node added takes slot 4, and ADD_NODE with a negative attr leaves the attribute alone, so the new node starts with 5. TAKE_BACK_NODES already treats this differently: it zeroes all four entries of each slot it gives up. Compaction should leave its free slots in the same state.

The second half of the problem concerns the surface being meshed. ELMNEW, UNEW and VNEW are addressed by a node's place after NODOFF, not by its index. Compaction changes indices and touches neither these tables nor NODOFF. Suppose NODOFF is 100, NNODE is 104, and nodes 50 and 102 are unused. Old node 101 becomes 100, which no longer lies after NODOFF, so it loses its place altogether. Old node 103 becomes 101 and so takes place 1, where the parameters of old node 101 still stand.

I want one description of a slot that everything in this file shares. So I put moving and clearing of the four main entries into two small helpers, with a matching pair for the three entries of a place after NODOFF. TAKE_BACK_NODES then calls the clearing helpers in place of its own assignments, and its result is the same: the same entries become zero under the same bounds on k.

The obvious smaller fix is to add two assignments for NODVAL and NODATTR beside the ones for NODLBL and XYZ. That would mend the first example, but it would leave the stale slots past NNODE and the surface tables out of step. It would also keep the list of per-node entries written out in two functions, which is probably how compaction came to miss two of them.

The new indices are needed in three places: the main table, the surface tables and the element records. I therefore settle them completely before anything moves and keep them in a small struct, NodeMoves, which also knows the range it covers. Its vector first marks the used nodes and is then overwritten with their new indices, and 0 means that the node goes away. With n0 at least 1, no kept node can receive index 0, so the marker is unambiguous. An index outside the range maps to itself, which matches how element words outside n0 to nn are already left alone.

The rule for survival does not change. At present the status is first rewritten from use, and then the status decides; every used node ends with a nonzero status and every unused node with status 0, so use alone decides. I test use directly. A used node whose status is 0 is still revived with status 1. Its attribute travels as it stands, so if DEL_NODE set it to -1 it stays -1, because the earlier value is no longer stored anywhere.

For the surface tables, NODOFF has to move too. It becomes the new index of the last surviving node at or before the old NODOFF, or n0 - 1 if none of the nodes from n0 up to NODOFF survives. When n0 lies after NODOFF it keeps its value. In the second example NODOFF becomes 99, old nodes 101, 103 and 104 become 100, 101 and 102, and their places are 1, 2 and 3. So UNEW[3] goes to UNEW[2], UNEW[4] goes to UNEW[3], and place 4 is cleared. Keeping NODOFF at 100 and shifting the places against it would have dropped the entries of old node 101.

The places are bounded by kMaxNewNode, and ADD_NODE can leave a node in the main table beyond that bound without parameter values. I only move places that exist in the tables. If such a node slides into a valid place, it finds zeros there, because the places after the last one moved are cleared. Copying downwards is safe in both tables, since a new index or place never exceeds the old one and entries are visited in ascending order.

The boundary nodes are listed by index in IDBND, so these entries go through the same mapping, and the entry of a removed boundary node becomes 0. I take IDBND to hold plain node indices, as the boundary lookup by id suggests, and that should be confirmed against the code that fills it. I do not close gaps in the boundary list itself, because the boundary parameters and element lists sit at the same positions, and leaving the positions alone keeps those three in step.

What a caller notices is limited. Indices, labels, coordinates and element records come out as they do now, and LASTNODE is not touched, so labels are not given out twice. The differences are the values and attributes of moved nodes, the zeroed slots past the new NNODE, and the surface tables with NODOFF. The mesh soundness step calls COMPRESS_NODES(m, 1, 1) when surfaces have been dropped or left out, which is probably after the surface work is over, so the main table matters most there. It is still worth checking that no caller saves NODOFF across the call.

If no node goes away, each new index equals the old one, no entry moves, nothing is cleared and NODOFF stays. If no live element uses any node from n0 on, all those slots are cleared and NNODE becomes n0 - 1, as it does now. The early return for an empty node or element range stays in front of all this, so such a call still changes nothing.

A test should pin down both examples. For the first, it should check that attributes 0, 3 and 5 stand at indices 1 to 3, that slot 4 is zero in all four tables, and that a node then added with attr -1 has attribute 0. For the second, it should give each new node its own UNEW and VNEW, and check NODOFF 99 and the three surviving places. It should also put nodes 50 and 60 in the boundary list and expect 0 and 59. One case with n0 after NODOFF, where NODOFF must not move, completes the set.

@@ -3,11 +3,14 @@
  * entries. Entries are addressed by table index, while each also carries a label from a running
  * counter (LASTNODE, LASTELEM), so index and label can differ. Deletion leaves the slot in place
  * and marks it, a node by status 0 in the last two digits of NODLBL, an element by lbl 0;
- * COMPRESS_NODES later closes the gaps among the nodes. Nodes must be added before the elements
- * naming them, and element changes go through LINK_ELM unless nolink is set.
+ * COMPRESS_NODES later closes the gaps among the nodes. A node that moves there takes its entries in
+ * the node tables and in the tables of the surface being meshed along, and slots given up at the end
+ * of the table are zeroed. Nodes must be added before the elements naming them, and element changes
+ * go through LINK_ELM unless nolink is set.
  */
 #include "store/NodeStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,7 +115,8 @@
   int err = 0;
   SET_NODE_UV(m, id, u, v, err);
   if (k > 0) m.uv.ELMNEW[k][0] = 0;
-  // A negative attr leaves the attribute as it was.
+  // A negative attr leaves the attribute as the slot holds it, which is 0 in a slot cleared by
+  // TAKE_BACK_NODES or COMPRESS_NODES.
   if (attr >= 0) m.nod.NODATTR[id] = attr;
 }
 
@@ -127,6 +131,39 @@
   m.nod.NODATTR[id] = -1;
 }
 
+namespace {
+
+// A node has four entries in the main table. They are moved and cleared together, so that no entry
+// is left to the next node in the slot.
+void moveNodeSlot(Mesher& m, int from, int to) {
+  m.nod.NODLBL[to] = m.nod.NODLBL[from];
+  m.nod.XYZ[to] = m.nod.XYZ[from];
+  m.nod.NODVAL[to] = m.nod.NODVAL[from];
+  m.nod.NODATTR[to] = m.nod.NODATTR[from];
+}
+
+void clearNodeSlot(Mesher& m, int id) {
+  m.nod.NODLBL[id] = 0;
+  m.nod.XYZ[id] = {0, 0, 0};
+  m.nod.NODVAL[id] = 0;
+  m.nod.NODATTR[id] = 0;
+}
+
+// The same for the three entries of a new node of the surface being meshed. These are addressed by
+// the node's place after NODOFF, from 1 to kMaxNewNode.
+void moveNewPlace(Mesher& m, int from, int to) {
+  m.uv.ELMNEW[to] = m.uv.ELMNEW[from];
+  m.uv.UNEW[to] = m.uv.UNEW[from];
+  m.uv.VNEW[to] = m.uv.VNEW[from];
+}
+
+void clearNewPlace(Mesher& m, int k) {
+  m.uv.ELMNEW[k] = {};
+  m.uv.UNEW[k] = m.uv.VNEW[k] = 0;
+}
+
+}  // namespace
+
 // Cuts the node table back to n entries, provided the nodes after n are all deleted. This is
 // checked before anything is changed, so false means the tables are untouched.
 bool TAKE_BACK_NODES(Mesher& m, int n) {
@@ -134,15 +171,9 @@
   for (int id = n + 1; id <= m.ctl.NNODE; ++id)
     if (IMOD100(m.nod.NODLBL[id]) != 0) return false;
   for (int id = n + 1; id <= m.ctl.NNODE; ++id) {
-    m.nod.NODLBL[id] = 0;
-    m.nod.XYZ[id] = {0, 0, 0};
-    m.nod.NODVAL[id] = 0;
-    m.nod.NODATTR[id] = 0;
+    clearNodeSlot(m, id);
     const int k = id - m.uv.NODOFF;
-    if (k >= 1 && k <= kMaxNewNode) {
-      m.uv.ELMNEW[k] = {};
-      m.uv.UNEW[k] = m.uv.VNEW[k] = 0;
-    }
+    if (k >= 1 && k <= kMaxNewNode) clearNewPlace(m, k);
   }
   // Each added node raised both counters by one, so both fall by the same amount: going back from
   // 120 nodes to 110 lowers LASTNODE by 10, and those labels are given out again.
@@ -339,12 +370,58 @@
   }
 }
 
+namespace {
+
+// The new indices of the nodes first to last when the gaps among them are closed; 0 stands for a
+// node that goes away. Indices outside that range stay as they are.
+struct NodeMoves {
+  int first, last;
+  std::vector<int> to;
+
+  NodeMoves(int n0, int nn)
+      : first(n0), last(nn), to(static_cast<std::size_t>(nn - n0 + 1), 0) {}
+  bool covers(int id) const { return id >= first && id <= last; }
+  int& at(int id) { return to[static_cast<std::size_t>(id - first)]; }
+  int indexOf(int id) const {
+    return covers(id) ? to[static_cast<std::size_t>(id - first)] : id;
+  }
+};
+
+// Brings NODOFF and the tables of the surface being meshed in line with the new node indices.
+void moveSurfaceNodes(Mesher& m, const NodeMoves& moves) {
+  const int off = m.uv.NODOFF;
+  // NODOFF follows the last node kept at or before it. With NODOFF 100 and node 50 gone it becomes
+  // 99, so that node 101, now 100, is still the first new node.
+  int newOff = off < moves.first ? off : moves.first - 1;
+  for (int n = moves.first; n <= off && n <= moves.last; ++n)
+    if (moves.indexOf(n) != 0) newOff = moves.indexOf(n);
+
+  // Nodes beyond kMaxNewNode have no entries to move. One that slides into a valid place finds it
+  // cleared.
+  const int lastPlace = std::min(moves.last - off, kMaxNewNode);
+  int kept = 0;
+  for (int k = 1; k <= lastPlace; ++k) {
+    const int id = moves.indexOf(off + k);
+    if (id == 0) continue;
+    kept = id - newOff;
+    if (kept != k) moveNewPlace(m, k, kept);
+  }
+  for (int k = kept + 1; k <= lastPlace; ++k) clearNewPlace(m, k);
+  m.uv.NODOFF = newOff;
+
+  // Boundary nodes keep their position in the boundary tables; only the index noted there changes,
+  // to 0 for a node that is gone.
+  for (int b = 1; b <= m.uv.NBNODE; ++b) m.uv.IDBND[b] = moves.indexOf(m.uv.IDBND[b]);
+}
+
+}  // namespace
+
 // Elements before e0 are not renumbered, so they must not name nodes from n0 on that may move.
 void COMPRESS_NODES(Mesher& m, int n0, int e0) {
   int nn = m.ctl.NNODE, ne = m.ctl.NELEM;
   if (ne < e0 || nn < n0) return;
   // The compaction is done in memory; the result is the same as through a scratch file.
-  std::vector<char> used(static_cast<std::size_t>(nn - n0 + 1), 0);
+  NodeMoves moves(n0, nn);
   auto forEachNodeWord = [&](auto fn) {
     for (int e = e0; e <= ne; ++e) {
       ElmRec& r = m.nod.ELM[e];
@@ -352,36 +429,30 @@
       int k = ELM7_NNOD(m.nod.ELMDSC[e]);
       if (k > 8) k = 8;
       for (int i = 0; i < k; ++i)
-        if (r.n[i] >= n0 && r.n[i] <= nn) fn(r.n[i]);
+        if (moves.covers(r.n[i])) fn(r.n[i]);
     }
   };
-  forEachNodeWord([&](int& id) { used[static_cast<std::size_t>(id - n0)] = 1; });
+  // Use by a live element decides, not the old status. The used nodes are marked first and then
+  // numbered in order, so every new index is settled before anything moves.
+  forEachNodeWord([&](int& id) { moves.at(id) = 1; });
+  int next = n0 - 1;
+  for (int n = n0; n <= nn; ++n)
+    if (moves.at(n) != 0) moves.at(n) = ++next;
   for (int n = n0; n <= nn; ++n) {
+    const int to = moves.at(n);
+    if (to == 0) continue;
+    // A used node marked deleted is revived.
     int& w = m.nod.NODLBL[n];
-    int st = IMOD100(w);
-    // Use by a live element decides, not the old status: unused nodes are marked deleted, and a
-    // used one marked deleted is revived.
-    if (!used[static_cast<std::size_t>(n - n0)]) {
-      w = IDIV100(w) * 100;
-    } else if (st <= 0) {
-      w = IDIV100(w) * 100 + 1;
-    }
-  }
-  std::vector<int> newId(static_cast<std::size_t>(nn - n0 + 1), 0);
-  int next = n0 - 1;
-  for (int n = n0; n <= nn; ++n) {
-    if (IMOD100(m.nod.NODLBL[n]) == 0) continue;
-    // Since next never passes n, copying downwards overwrites no node still to be moved. With n0 =
-    // 11 and node 12 unused, 13 and 14 become 12 and 13; their labels move with them.
-    ++next;
-    newId[static_cast<std::size_t>(n - n0)] = next;
-    if (next != n) {
-      m.nod.NODLBL[next] = m.nod.NODLBL[n];
-      m.nod.XYZ[next] = m.nod.XYZ[n];
-    }
-  }
+    if (IMOD100(w) <= 0) w = IDIV100(w) * 100 + 1;
+    // Since the new index never passes n, copying downwards overwrites no node still to be moved.
+    // With n0 = 11 and node 12 unused, 13 and 14 become 12 and 13; their labels, values and
+    // attributes move with them.
+    if (to != n) moveNodeSlot(m, n, to);
+  }
+  for (int n = next + 1; n <= nn; ++n) clearNodeSlot(m, n);
+  moveSurfaceNodes(m, moves);
   if (nn - next > 0)
-    forEachNodeWord([&](int& id) { id = newId[static_cast<std::size_t>(id - n0)]; });
+    forEachNodeWord([&](int& id) { id = moves.at(id); });
   m.ctl.NNODE = next;
 }
 
